In the engine core, handling one message takes more reading than it should. The dispatch in EngineCore::handle is a single generic visitor that tests the message type branch by branch, with the last type left to an unnamed fallback. The call that saves the engine's configuration is spelled out twice, and the code that builds the two event payloads sits in the middle of the control flow. Make it plain at a glance which message does what, and state the save once. Replies, saves, events, their payloads and their order must stay exactly as they are.

EngineCore::handle passes the message to std::visit with one generic lambda. That lambda computes M with std::decay_t and then walks through an if constexpr chain that compares M with FocusEvent, DisplaysChanged, Command and GetConfig. Whatever is left goes to handle_apply_op. The result of the visit is the flag announce, which decides whether "engine-state-changed" is emitted afterwards. The behaviour is right, but the reader has to work through type tests to find a mapping from five message types to five short bodies.

The final else is the weakest part of that chain. It never names ApplyOp, so the reader has to infer the type from the function it calls. If a sixth message type joins the variant, it falls into this branch, and the compiler probably complains about the argument of handle_apply_op rather than about a message without a handler. So this is no runtime bug, only an indirect way of saying something simple.

There is also real repetition. The expression persist_config(env_.stores.get(), ctx_.config) occurs in the Command branch and again where a successful configuration operation is saved. The two callers rightly treat the result differently: the first discards it, because a command has no reply, and the second copies the error into result->save_error. Which store is used and which configuration is written is the same decision in both places, though, so I want it stated once, in save_config, with the Status still returned so that each caller keeps its own treatment of a failure.

For the dispatch I use a small Overloaded template that inherits from several lambdas and exposes all their call operators. Each lambda then names its message type in its parameter, including message::ApplyOp. I considered a sequence of std::get_if calls, but that loses the compiler's check that every alternative is handled. Separate member functions per message would also read well, but they need declarations in the class, and bodies of two or three statements do not justify that. The deduction guide is written out because not every compiler deduces the template arguments of an aggregate by itself.

The parameters have to be non-const references. The DisplaysChanged body moves m.displays into on_displays_changed, and the GetConfig body calls send on m.reply, which gives up the sender's state. The variable message is a non-const lvalue, so std::visit hands each lambda a modifiable reference, just as auto& does today. The message structs are unrelated types, so exactly one lambda accepts each of them and no conversion can pick the wrong one. All five lambdas must return bool, which std::visit requires; four do so with a literal or a literal after their work, and the ApplyOp one returns what handle_apply_op returns.

The two event payloads get their own functions as well, emit_config_changed and emit_state_changed. I do not fold them into one, because they obtain their text differently: write_config_json fills a string that it is given, while snapshot_to_json returns one from inside with_read. A shared helper would need a callable parameter just to hide that difference, and it would be harder to read than two functions of two or three statements.

Order matters in both places. The configuration passed to emit_config_changed must already have gone through without_secrets, and the call must come before the reply moves result away, so it stays exactly where the payload is built now. emit_state_changed reads the shared snapshot, so it stays behind publish_snapshot and publish_mcp_token. I put each of these requirements in a comment on the function concerned, since the function body alone does not reveal them.

Take a Command for which handle_engine_command returns true. At present the branch calls persist_config with the store pointer and ctx_.config, discards the status and returns true, so announce is true and one "engine-state-changed" event follows the publishing. With the new lines the Command lambda calls save_config, which makes the same persist_config call with the same two arguments, and the lambda returns true, so the same event follows. If handle_engine_command returns false, neither form saves, and both still announce.

A FocusEvent shows the other outcome. Now the first branch calls on_focus_event and yields false, so the snapshot and token are still published but no event goes out. The FocusEvent lambda does the same and yields false too. For DisplaysChanged with two displays, both forms write the two-element list to shared_.displays before moving it into on_displays_changed, and both yield true.

The tests already hand messages to the core directly through handle, so they exercise the dispatch without a thread. What they should pin down is the table of results: FocusEvent and GetConfig emit no "engine-state-changed", while DisplaysChanged, Command and ApplyOp emit it once each. For a successful configuration operation, "config-changed" must come before "engine-state-changed", and a failed save must still appear as save_error in the reply. None of these expectations differ from what holds today, so existing tests need no adjustment.

@@ -15,6 +15,36 @@
 #include "core/engine/state.hpp"
 
 namespace dunmora::core::engine {
+
+namespace {
+
+// One visitor made of several lambdas: the type of the message picks the lambda, and a message
+// type without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+util::Status save_config(const EngineEnv& env, const EngineContext& ctx) {
+    return persist_config(env.stores.get(), ctx.config);
+}
+
+// The payload reaches the web windows, so the caller passes a configuration without secrets.
+void emit_config_changed(const EngineEnv& env, const config::AppConfig& blanked) {
+    std::string payload;
+    config::write_config_json(blanked, payload);
+    emit_event(env, "config-changed", std::move(payload));
+}
+
+// Announces what the shared snapshot holds, so the snapshot has to be published first.
+void emit_state_changed(const EngineEnv& env, const SharedSnapshot& snapshot) {
+    auto payload = snapshot.with_read([](const EngineSnapshot& s) { return snapshot_to_json(s); });
+    emit_event(env, "engine-state-changed", std::move(payload));
+}
+
+}  // namespace
 
 EngineCore::EngineCore(EngineContext ctx, EngineEnv env, EngineShared shared)
     : ctx_(std::move(ctx)), env_(std::move(env)), shared_(std::move(shared)) {}
@@ -35,14 +65,12 @@
     auto result = apply_config_op_engine(ctx_, std::move(m.op));
     if (result) {
         // The change applies now either way; a failed save is the requester's to report.
-        if (auto saved = persist_config(env_.stores.get(), ctx_.config); !saved) result->save_error = saved.error();
+        if (auto saved = save_config(env_, ctx_); !saved) result->save_error = saved.error();
         // Everything past this point reaches the web windows: no MCP token in it.
         result->config = without_secrets(std::move(result->config));
         // Built from the blanked configuration while result still holds it, since the reply below
         // moves result away.
-        std::string payload;
-        config::write_config_json(result->config, payload);
-        emit_event(env_, "config-changed", std::move(payload));
+        emit_config_changed(env_, result->config);
         if (result->general_changed)
             shared_.reveal_modifier->write(config::normalize_reveal_modifier(result->config.general));
         publish_mcp_token();
@@ -54,39 +82,37 @@
 
 void EngineCore::handle(EngineMessage message) {
     const bool announce = std::visit(
-        [this](auto& m) -> bool {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, message::FocusEvent>) {
+        Overloaded{
+            [this](message::FocusEvent& m) {
                 on_focus_event(ctx_, m.event);
                 return false;
-            } else if constexpr (std::is_same_v<M, message::DisplaysChanged>) {
+            },
+            [this](message::DisplaysChanged& m) {
                 // The shared list is written from a copy first, because the next line moves the
                 // displays into the engine's handling.
                 shared_.displays->write(m.displays);
                 on_displays_changed(ctx_, std::move(m.displays));
                 return true;
-            } else if constexpr (std::is_same_v<M, message::Command>) {
+            },
+            [this](message::Command& m) {
                 // Saved only when the handler returns true. A failed save is logged by
                 // persist_config and otherwise ignored, as a command has no reply to carry the
                 // error.
-                if (handle_engine_command(ctx_, env_, m.command)) (void)persist_config(env_.stores.get(), ctx_.config);
+                if (handle_engine_command(ctx_, env_, m.command)) (void)save_config(env_, ctx_);
                 return true;
-            } else if constexpr (std::is_same_v<M, message::GetConfig>) {
+            },
+            [this](message::GetConfig& m) {
                 (void)m.reply.send(ctx_.config);
                 return false;
-            } else {
-                return handle_apply_op(m);
-            }
+            },
+            [this](message::ApplyOp& m) { return handle_apply_op(m); },
         },
         message);
     // Also done for messages that announce nothing, so engine_state() is current after each one.
     // It has to come before the event, whose payload is read back from the shared snapshot.
     publish_snapshot();
     publish_mcp_token();
-    if (announce) {
-        auto payload = shared_.snapshot->with_read([](const EngineSnapshot& s) { return snapshot_to_json(s); });
-        emit_event(env_, "engine-state-changed", std::move(payload));
-    }
+    if (announce) emit_state_changed(env_, *shared_.snapshot);
 }
 
 void engine_loop(EngineCore core, EngineReceiver receiver) {
